The day-by-day calendar check takes the end of each month from the function it is meant to verify. If a month is counted too short, its last days are never visited and the walk says nothing. Month lengths should be judged against a source outside the calendar code for the years 1900 to 2200, and so should the number of days before each month. Fixed cases should pin every month's length in common and leap years, the step into the next month, and the refusal of the day after a month's last one. The calendar itself should not change.

The weak point is the end condition of the innermost loop in the walk over the calendar. It runs while `day <= DaysInMonth(year, month)`, so the function under test decides which days get tested. The comment above it defends this for one direction only: a month counted too long is noticed, because `timegm` carries April 31 on to May 1 and the conversion back cannot return day 31. It says nothing about a month counted too short.

That other direction is silent. Suppose `DaysInMonth` gives 30 for July. The loop then asks for July 1 to July 30, each of those days agrees with the C library, and the walk moves on to August. July 31 is never compared, and no statement in the loop notices the missing day. The walk is meant to cover every day, yet a wrong month length simply shrinks the set of days it covers.

I have no sign that the calendar code has this error today. The fault is in the check, which can pass when it should fail. It matters because the calendar header says that every date of the program is counted on this calendar, and a length that is one too small would probably make a reader refuse a real last day of a month.

The remedy is to take the loop's end from the C library, which the walk already trusts for the day count. `timegm` normalises fields that are out of range, and the existing comment relies on that for April 31. The same behaviour gives a month's length: the count for the first of the next month minus the count for the first of this one. For December the next month is month 13, which `timegm` carries on to January of the following year, so no special case is needed.

For July 1900 the numbers work out as follows. July 1 is day -25386 and August 1 is day -25355, so the difference is 31. With the faulty `DaysInMonth` from above, the new comparison sees 30 against 31 and fails at 1900-7, before a single day of that month is walked. With a correct `DaysInMonth`, both sides are 31 and the loop visits July 1 to July 31 as it should.

Because the conversion through `std::tm` is now needed for firsts of months as well as for single days, I move it into a small helper, `LibraryDays`, and build `LibraryDaysInMonth` on top of it. The arithmetic stays what it is: the year less 1900, the month less 1, and an exact division by 86400. The explanation of why that division is safe before 1970 moves along with the code, since it describes the helper and no longer the loop.

I considered keeping `DaysInMonth` as the bound and counting the visited days against the total of 109938 that the comment in the loop mentions. That would catch a short month, but only at the very end and without saying which month is wrong. Two errors of opposite sign could also cancel in such a total. Comparing each month's length where it is used names the year and the month straight away.

The same place is right for `DaysBeforeMonth`. The header documents it for months 1 to 12, with 13 giving the whole year, and the walk has all that is needed to verify the first twelve. The expected value is the C library's count for the first of the month minus its count for January 1 of the same year. For March 2100 that is 59, and for March 2000 it is 60, so the century rule shows up here too. I make both month comparisons fatal, in line with the walk's habit of stopping at the first wrong day.

The C library should not be the only judge, though. If the helper had a mistake in its month offset, the expected values would shift with it. I therefore add a test with the twelve lengths of a common year written out, and one extra day for February in 2000 and 2024. It runs over 1900, 1969, 2000, 2023 and 2024, which covers a century year that is not a leap year, one that is, the year just before day 0, and an ordinary pair. Whether a year is leap is written out in the test as well, so `IsLeapYear` does not decide its own expected values.

That test also keeps a running total, which must equal `DaysBeforeMonth` at the start of each month and `DaysBetweenYears(year, year + 1)` after December. A single length that is off by one would disagree with the table itself, while a slip in the cumulative values would show at the month where it starts. For 2023 the total ends at 365 and for 2024 at 366.

Month ends are also where `DaysFromCivil` has a documented property worth pinning: the day is not checked against the month's length, so 32 January is 1 February. For each month in the table I expect the last day to be one less than the first of the next month, and the day after the last to be equal to that first. December needs the next year here, because the header does not promise that `DaysFromCivil` takes month 13. In 1969 this means that December 31 is day -1 and December 32 is day 0, the same day as January 1, 1970.

The date fault check needs the same boundary from the reader's side. Its cases are individual dates, so I add a loop over all twelve months of 2023 and 2024. The last day must give an empty text, and the day after it must be refused with its own number and the month's length. For February 2024 the last day is 29, and day 30 must begin with "its day 30 is beyond the 29 days of ". The length comes from `LibraryDaysInMonth`, so a short month in the calendar code cannot lower the expectation along with the result.

I compare only the start of that message, up to the name of the month. The question here is the length, and a second table of month names would test something else. Taking the same number of characters from the result also handles an empty text safely: it simply compares unequal, so a wrongly accepted day is reported as a failure. Building the expected text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the calendar header to bring it in.

Nothing in the calendar's own code has to change, and no existing expectation is loosened. The days the walk visits are the same as before as long as the month lengths are right, and the cost is a few more `timegm` calls per month. The opening comment should now say that month lengths are also compared with the C library over the three centuries, since it currently claims that only for day counts.

@@ -1,6 +1,6 @@
 /*
  * Checks the calendar arithmetic from three sides. Leap years, month lengths and day counts are
- * compared with fixed cases and, for day counts, with the C library over three centuries.
+ * compared with fixed cases and, for the last two, with the C library over three centuries.
  * Two-digit years are expanded and shortened around a pivot, and the two directions must undo each
  * other. Dates and times that cannot exist must give a text naming the bad part, while an empty
  * text means the value is valid.
@@ -9,11 +9,31 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarvex {
 namespace {
+
+// The days from January 1, 1970 to a date as the C library counts them. timegm carries fields
+// beyond their range on: April 31 is May 1, and month 13 is January of the next year.
+long LibraryDays(long year, int month, int day) {
+    std::tm at{};
+    // std::tm counts years from 1900 and months from 0.
+    at.tm_year = static_cast<int>(year - 1900);
+    at.tm_mon = month - 1;
+    at.tm_mday = day;
+    // timegm reads the fields as UTC, where each day has 86400 seconds. The division is therefore
+    // exact before 1970 too: December 31, 1969 gives -86400 / 86400 = -1.
+    return static_cast<long>(::timegm(&at) / 86400);
+}
+
+// The length of a month without asking the calendar under test: the distance from its first day to
+// the first day of the next month.
+int LibraryDaysInMonth(long year, int month) {
+    return static_cast<int>(LibraryDays(year, month + 1, 1) - LibraryDays(year, month, 1));
+}
 
 // 1900 and 2100 divide by 100 but not by 400 and have 28 days in February; 2000 and 2400 divide by
 // 400 and have 29. Year -4 shows that the rule also holds below zero.
@@ -38,18 +58,15 @@
 TEST(CivilCalendar, DayCountAgreesWithTheCLibraryEveryDayFrom1900To2200) {
     for (long year = 1900; year <= 2200; ++year) {
         for (int month = 1; month <= 12; ++month) {
-            // The loop relies on DaysInMonth for its end. A month counted too long would still be
-            // noticed: timegm carries April 31 on to May 1, and the conversion back could not
-            // return day 31.
-            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-                std::tm at{};
-                // std::tm counts years from 1900 and months from 0.
-                at.tm_year = static_cast<int>(year - 1900);
-                at.tm_mon = month - 1;
-                at.tm_mday = day;
-                // timegm reads the fields as UTC, where each day has 86400 seconds. The division
-                // is therefore exact before 1970 too: December 31, 1969 gives -86400 / 86400 = -1.
-                const long expected = static_cast<long>(::timegm(&at) / 86400);
+            // The C library sets the end of the day loop. An end taken from DaysInMonth would hide
+            // a month counted too short, because its last days would never be asked for.
+            const int length = LibraryDaysInMonth(year, month);
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(DaysBeforeMonth(year, month),
+                      LibraryDays(year, month, 1) - LibraryDays(year, 1, 1))
+                << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                const long expected = LibraryDays(year, month, day);
                 const long days = DaysFromCivil(year, month, day);
                 // Fatal, so an error in the arithmetic stops at the first wrong day instead of
                 // being reported for up to 109938 of them.
@@ -67,6 +84,29 @@
     EXPECT_EQ(DaysBetweenYears(2100, 2101), 365);
     // The count is signed, and going back from 2001 to 2000 crosses the leap year 2000.
     EXPECT_EQ(DaysBetweenYears(2001, 2000), -366);
+}
+
+// The lengths are written out here, so that the C library is not the only judge of a month. 1969
+// ends on day -1, just before the count turns from negative to positive.
+TEST(CivilCalendar, EveryMonthEndsWhereTheNextOneBegins) {
+    const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const long year : {1900L, 1969L, 2000L, 2023L, 2024L}) {
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+            const int length = commonLengths[month - 1] + (leapDay ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            EXPECT_EQ(DaysBeforeMonth(year, month), before) << year << "-" << month;
+            before += length;
+
+            const long next =
+                month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+            EXPECT_EQ(DaysFromCivil(year, month, length), next - 1) << year << "-" << month;
+            // The day is not checked against the month's length: January 32 is February 1.
+            EXPECT_EQ(DaysFromCivil(year, month, length + 1), next) << year << "-" << month;
+        }
+        EXPECT_EQ(DaysBetweenYears(year, year + 1), before) << year;
+    }
 }
 
 TEST(CivilCalendar, TwoDigitYearsTurnAtEachPivot) {
@@ -143,6 +183,19 @@
         EXPECT_EQ(tarvex::CivilDateFault(c.year, c.month, c.day), c.fault)
             << c.year << "-" << c.month << "-" << c.day;
 
+    // In a common and a leap year the last day of each month is taken and the day after it is
+    // refused. Only the start of the message is compared, up to the name of the month.
+    for (const long year : {2023L, 2024L})
+        for (int month = 1; month <= 12; ++month) {
+            const int length = tarvex::LibraryDaysInMonth(year, month);
+            EXPECT_EQ(tarvex::CivilDateFault(year, month, length), "") << year << "-" << month;
+            const std::string start = "its day " + std::to_string(length + 1) +
+                                      " is beyond the " + std::to_string(length) + " days of ";
+            EXPECT_EQ(tarvex::CivilDateFault(year, month, length + 1).substr(0, start.size()),
+                      start)
+                << year << "-" << month;
+        }
+
     EXPECT_EQ(tarvex::ClockTimeFault(25, 0, 0), "its hour 25 is outside 0-23");
     EXPECT_EQ(tarvex::ClockTimeFault(10, 75, 5), "its minutes 75 are outside 0-59");
     EXPECT_EQ(tarvex::ClockTimeFault(10, 0, 75.0), "its seconds 75 are outside 0-59");
